The alignment of a request is awkward to follow in the test replacement of operator new. The forms that take no alignment each have to spell out the default one, and the two that take one each convert it to a plain number before passing it on. The shared routines then receive two values of the same type side by side, which are easy to swap. Please simplify this so that the default and the conversion are each stated once. Sizes, alignments, counts and failures must stay exactly as they are for the tests that measure memory.

The replaced forms of operator new differ in only two respects: whether a null result becomes std::bad_alloc, and which alignment is used. The first difference already has a good home, because requestOrThrow wraps request and the operators simply choose between them. The second difference has none. Four operators pass the constant usual by hand, and the two that receive a std::align_val_t each repeat the same static_cast to std::size_t. So every one of these six bodies carries some alignment detail that belongs to the shared routines.

The cause is the parameter type. Both request and requestOrThrow take the alignment as std::size_t, while the language hands it over as std::align_val_t. That forces a conversion at the edge, and it also makes the two parameters of each routine interchangeable to the compiler. A call with size and alignment swapped would compile without complaint and ask for the wrong block. The present calls have the right order, so this is a trap for the next change and not a bug today.

I let both routines take std::align_val_t, with usual as the default argument. An operator that has an alignment passes it on untouched, and one that has none passes only the size. For this, usual becomes a std::align_val_t itself and moves above request, since a default argument needs a name that is already declared. The only place that needs a number is the rounding before std::aligned_alloc, so the single static_cast goes there, into a local called unit. That word also matches the comment above it, which already speaks of one alignment unit.

I considered deleting the array and nothrow forms instead, because the standard library's default versions forward to the basic ones. That would remove more lines, but the comment above the operators says that all of them are there so that what one has given, another may take back. Relying on the library for that would make the counting depend on which runtime is linked; a sanitizer runtime, for example, probably brings its own array forms. Separate overloads of request with and without an alignment would also work, but they would add two more functions merely to forward a constant, which a default argument does in place.

The arithmetic stays the same. Take new for 10 bytes where the default new alignment is 16. Today the operator passes 10 and usual, rounded is (25 / 16) * 16 = 16, and std::aligned_alloc gets 16 and 16. Afterwards the operator passes only 10, the default argument supplies the alignment, unit is 16, and std::aligned_alloc gets the same pair. For 100 bytes with an alignment of 64, both the present and the new lines compute (163 / 64) * 64 = 128 and call std::aligned_alloc with 64 and 128.

A size of 0 needs a look, because the conditional in the return statement names the alignment a second time. With a default alignment of 16, rounded is (15 / 16) * 16 = 0, and the present line then asks for 16 bytes. The new line falls back to unit, which is also 16. I keep that conditional and the position of ++given directly before the allocation, so the block is counted at the same moment as before.

The callers depend on exactly these numbers. Several tests compare Memory::requests() before and after an action, and the out-of-memory tests assert that Memory::held() returns to its earlier value after each failed attempt. Each operator still makes exactly one call to request, directly or through requestOrThrow, so neither number moves. The operators keep their signatures, and no header has to change.

No new behaviour needs a new test, and the existing memory tests should pass unchanged. If someone wants to pin this area down further, a useful check is that an over-aligned object gets an address divisible by its alignment, and that a single plain new raises Memory::requests() by one. The compiler covers the rest: once the alignment has its own type, swapped arguments no longer compile, because std::align_val_t does not convert implicitly to or from std::size_t.

@@ -22,8 +22,11 @@
 std::uint64_t given = 0;
 std::uint64_t takenBack = 0;
 
+// The default new alignment, for the forms of new that are given none.
+constexpr std::align_val_t usual{ __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
 // Every attempt counts, including the ones that fail.
-void * request( std::size_t size, std::size_t alignment ) noexcept {
+void * request( std::size_t size, std::align_val_t alignment = usual ) noexcept {
    ++requested;
    if ( left == 0 ) {
       return nullptr;
@@ -34,9 +37,10 @@
    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
    // For example, size 10 with alignment 16 gives (25 / 16) * 16 = 16. A size of 0 rounds to 0 and
    // becomes one alignment unit instead.
-   const std::size_t rounded = ( size + alignment - 1 ) / alignment * alignment;
+   const std::size_t unit = static_cast< std::size_t >( alignment );
+   const std::size_t rounded = ( size + unit - 1 ) / unit * unit;
    ++given;
-   return std::aligned_alloc( alignment, rounded == 0 ? alignment : rounded );
+   return std::aligned_alloc( unit, rounded == 0 ? unit : rounded );
 }
 
 // Deleting null is counted as nothing, so held() counts only real blocks.
@@ -45,16 +49,13 @@
    std::free( memory );
 }
 
-void * requestOrThrow( std::size_t size, std::size_t alignment ) {
+void * requestOrThrow( std::size_t size, std::align_val_t alignment = usual ) {
    void * const memory = request( size, alignment );
    if ( memory == nullptr ) {
       throw std::bad_alloc();
    }
    return memory;
 }
-
-// Plain new and the nothrow forms use the default new alignment.
-constexpr std::size_t usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 } // namespace
 
@@ -82,22 +83,22 @@
 // All of them: what one has given, another may take back.
 void * operator new( std::size_t size ) {
    // The same pair of routines backs all forms, so memory from any new may go to any delete.
-   return requestOrThrow( size, usual );
+   return requestOrThrow( size );
 }
 void * operator new[]( std::size_t size ) {
-   return requestOrThrow( size, usual );
+   return requestOrThrow( size );
 }
 void * operator new( std::size_t size, std::align_val_t alignment ) {
-   return requestOrThrow( size, static_cast< std::size_t >( alignment ) );
+   return requestOrThrow( size, alignment );
 }
 void * operator new[]( std::size_t size, std::align_val_t alignment ) {
-   return requestOrThrow( size, static_cast< std::size_t >( alignment ) );
+   return requestOrThrow( size, alignment );
 }
 void * operator new( std::size_t size, const std::nothrow_t & ) noexcept {
-   return request( size, usual );
+   return request( size );
 }
 void * operator new[]( std::size_t size, const std::nothrow_t & ) noexcept {
-   return request( size, usual );
+   return request( size );
 }
 void operator delete( void * memory ) noexcept {
    takeBack( memory );
